ReadDotNetRuntimes returns the installed .NET runtime versions in whatever order the folder listing produces, which on an ordinary Windows drive is by name. As text, 10.0.0 comes before 8.0.11, 8.0.11 before 8.0.4, and a release before its own previews, so the list misleads anyone looking for the newest runtime. Return the versions oldest first as versions compare: numbers by value, and a preview or release candidate before the release it leads to. A folder whose name is not a version must stay in the list. The names themselves, the failures and the empty result must not change.

ReadDotNetRuntimes walks a folder listing until FindNextFileW fails, checks that the last error is ERROR_NO_MORE_FILES, and then returns versions. There is no ordering step between the end of that loop and the return, so the result has the order in which the file system handed out the entries. FindFirstFileW and FindNextFileW promise no order. NTFS usually gives names alphabetically, and other file systems may give them in order of creation.

Alphabetical order is wrong for versions because it compares digits as characters. Take the folders 8.0.4, 8.0.11, 9.0.0 and 10.0.0. An NTFS listing gives 10.0.0, 8.0.11, 8.0.4, 9.0.0, and that is what the function returns today. With the new ordering it returns 8.0.4, 8.0.11, 9.0.0, 10.0.0. Previews have the opposite problem: 9.0.0 is a prefix of 9.0.0-rc.1.24431.7, so the text order puts the finished release first. The new order places 9.0.0-preview.7.24405.7 first, then 9.0.0-rc.1.24431.7, then 9.0.0.

I sort here and not in the caller, because this function is what knows that the names are versions. ReadRuntimes stores the result in dotNetRuntimes directly, and whatever prints it probably goes through the list from front to back. The type stays a vector of std::u16string, so callers compile as before, and the only difference they can notice is the order.

The inventory has a VersionNumber struct with four 32-bit parts, and parsing each name into one looks tempting. It has no place for a preview label, though, so 9.0.0-rc.1.24431.7 and 9.0.0 would become equal or need a second field beside it. It would also force a decision about names that do not parse. I therefore compare the text part by part. IsOlder splits each name at the first dash, compares the dotted numbers before it, then puts a name with a dash before one without, and finally compares the dotted labels after the dash. This is the precedence that semantic versioning defines for these names.

ComparePart never converts digits to an integer. Version numbers carry no leading zeros, so of two numeric parts the longer one is the larger, and parts of equal length compare correctly as text. That is why 11 comes after 4, and why a very long run of digits in a strange folder name cannot overflow anything. A numeric part comes before a part that is not a number, and two parts that are not numbers compare by code unit. When one name runs out of parts first, it is the older one, so 8.0 comes before 8.0.0.

std::sort needs a strict weak ordering for any input, including folders someone made by hand. Each step compares one key of the name, and the next step is reached only when the previous keys are equal, so the relation is consistent for arbitrary text. A folder called backup has a first part that is not a number, so it lands after all names that begin with a numeric part, and it is kept. I do not filter such names out, since that would change which entries are reported and is a separate question. The sort runs only after the error check, so it cannot disturb the last error, and a listing that fails midway still returns its Failure without any sorting.

A test should give the simulated machine folders in alphabetical order and expect version order back: 10.0.0 after 9.0.0, 8.0.11 after 8.0.4, and preview, rc and release of the same number in that sequence. Two previews numbered 7 and 10 are worth including, because they show that numbers after the dash are compared by value too. A folder with a plain word as its name should still be present, at the end. I still have to check whether an existing test relies on the listing's own order, but one that lists its versions in ascending order keeps passing.

@@ -1,5 +1,10 @@
 // The .NET runtimes are the version folders of shared\Microsoft.NETCore.App in the dotnet folder
-// of Program Files, where the installers put them and from where the dotnet host lists them.
+// of Program Files, where the installers put them and from where the dotnet host lists them. They
+// are given oldest first, as versions compare, whatever order the folder lists them in.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/runtimes/runtimes.h"
@@ -33,6 +38,46 @@
 
 bool IsDotEntry(const std::u16string& name) { return name == u"." || name == u".."; }
 
+bool IsNumber(std::u16string_view part) {
+  return !part.empty() && part.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The part of `rest` before its first dot, taken off it together with the dot.
+std::u16string_view TakePart(std::u16string_view& rest) {
+  const std::size_t dot = rest.find(u'.');
+  const std::u16string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::u16string_view::npos ? rest.size() : dot + 1);
+  return part;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`: numbers by value and before
+// any other text. They have no leading zeros, so the longer number is the larger.
+int ComparePart(std::u16string_view a, std::u16string_view b) {
+  const bool number = IsNumber(a);
+  if (number != IsNumber(b)) return number ? -1 : 1;
+  if (number && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The same for dotted text, part by part; the one that ends first comes first.
+int CompareDotted(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (const int order = ComparePart(TakePart(a), TakePart(b)); order != 0) return order;
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// Whether version `a` precedes `b`. A dash begins the label of a preview, which precedes its
+// release: "9.0.0-preview.7.24405.7", "9.0.0-rc.1.24431.7", "9.0.0".
+bool IsOlder(std::u16string_view a, std::u16string_view b) {
+  const std::size_t dashA = a.find(u'-');
+  const std::size_t dashB = b.find(u'-');
+  if (const int order = CompareDotted(a.substr(0, dashA), b.substr(0, dashB)); order != 0) return order < 0;
+  const bool preview = dashA != std::u16string_view::npos;
+  if (preview != (dashB != std::u16string_view::npos)) return preview;
+  return preview && CompareDotted(a.substr(dashA + 1), b.substr(dashB + 1)) < 0;
+}
+
 }  // namespace
 
 Read<std::vector<std::u16string>> ReadDotNetRuntimes() {
@@ -57,6 +102,7 @@
   }
   if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES)
     return Failure::Of("FindNextFileW", error);
+  std::sort(versions.begin(), versions.end(), IsOlder);
   return versions;
 }
 
